When Wine or its virtual display fails to start, `setupkit test` reports an exit code and the path of wineprefix.boot.log, but says nothing about the cause. On a CI server the work folder is often gone by the time someone reads the message. The error should also quote the end of that log whenever the log has any text, and should otherwise read as it does today.

When `RunProgram` returns a nonzero code, `RunUnderWine` throws a `ToolError` that contains the exit code and the path of `wineprefix.boot.log` in the work folder. The code alone rarely tells a missing library from a display that did not come up, so the user has to open the log. That is easy at a desk. It is awkward on a build server, where the console output usually outlives the work folder, and the default work folder is a new one in the temporary directory. The log is a file whose path this code already knows, so the message can carry the useful part itself.

I quote only the end of the log, at most ten lines, rather than all of it. Wine can be talkative while it sets up a prefix, and the line that explains a failure is probably near the end. The path stays in the message for anyone who needs the rest. I also considered echoing the log to stderr, but `main` alone prints a `ToolError`, so text inside the exception stays together with the error it explains. The work goes into a small helper, `LogTail`, which reads through `ReadText` and splits with `ForEachLine`. The throw site then only decides whether there is anything to append.

Suppose the script exits with 1, the work folder is `/tmp/w`, and the log holds "starting display\r\n\ncannot open display\n". At present the message is "Wine or its virtual display could not be started (exit code 1); see /tmp/w/wineprefix.boot.log". With the change the same text is followed by ", which ends:" and then two indented lines, "starting display" and "cannot open display". The carriage return and the blank line are dropped. If the log has twelve lines with text, the third to the twelfth are quoted.

`ReadTextIfPresent`, which I expect `ReadText` to rest on, gives empty text for a file that is not there. A script that fails before it creates the log therefore yields an empty tail, and the message keeps its present wording. A log of blanks and line ends alone gives the same result, because `LogTail` skips lines without visible characters. The script may also fail for a reason that the boot log does not record. For that case the wording claims only that the log ends this way, not that these lines are the cause.

The exception type and the condition that raises it stay as they are, and the new text comes after the old, so a check on the beginning of the message still holds. A test should use a stub script that writes a log and exits nonzero. It should pin down a missing log, a short log with a carriage return and a blank line, and a log of more than ten lines, where the oldest ones must not appear.

@@ -72,6 +72,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// How many lines of a log an error message quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+// The last lines of a log, to follow an error message: each begins a new line and is indented.
+// Blank lines are left out; empty when the log is missing or holds nothing else.
+std::string LogTail(const fs::path& path) {
+    std::vector<std::string> lines;
+    ForEachLine(ReadText(path), [&](std::string_view line) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            lines.emplace_back(line.substr(0, last + 1));
+        }
+    });
+    std::string tail;
+    for (std::size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+         i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
 }
 
 int ReadExitCode(const fs::path& path) {
@@ -255,8 +276,14 @@
     // A nonzero exit of the script itself is reported as a start failure; the installer's own
     // result is read from files afterwards.
     if (const int ran = RunProgram(arguments); ran != 0) {
-        throw ToolError("Wine or its virtual display could not be started (exit code " +
-                        std::to_string(ran) + "); see " + (work / "wineprefix.boot.log").string());
+        const fs::path bootLog = work / "wineprefix.boot.log";
+        std::string message = "Wine or its virtual display could not be started (exit code " +
+                              std::to_string(ran) + "); see " + bootLog.string();
+        // The work folder may be gone when the message is read, so it quotes the log's end.
+        if (const std::string tail = LogTail(bootLog); !tail.empty()) {
+            message += ", which ends:" + tail;
+        }
+        throw ToolError(message);
     }
     // The driver refuses a scenario that does not follow the grammar before it starts.
     if (ReadExitCode(work / "install" / "driver.rc") == 2) {
